In the XML dump of a directed light, the data element holds only the radius, the distance and the pose. Someone looking at a dump because a light is dark, cut off or projecting wrongly cannot see there which textures it asks for, or any of the values the light works out from its fields. Extend the data element with both projected texture slots, including empty ones, and with the inverse range, the fixed-pipeline range, the inverse pose, the texture mapping and the reach box. Everything already in the dump keeps its name, format and order. Lighting results must not change.

The data element that exportXml builds today has two attributes, radius and distance, and one child, pose, with the four vectors x, y, z and c. These are stored inputs. The light is actually used through values computed from them: an inverse pose, a mapping into texture space, a box and an inverse range. None of those appear under data, and neither do the two entries of projected.

That matters because nothing reads the XML files back; they exist so that a person can look at engine state. When a directed light looks wrong, the first questions are which texture it projects, how far it reaches and where its box lies. With the present dump the reader has to redo the arithmetic in recompute by hand, and cannot find the texture names in the data element at all. The base exportXml probably does not write them either, since the texture array belongs to this kind of light, but that still has to be checked.

I append the new elements after pose instead of reorganising the element. The radius and distance attributes keep their "%f" format and pose stays the first child, so people and scripts that search a dump for them still find them. The textures come next, and the computed values go into an element of their own named derived. That separation tells the reader which numbers came from the record and which were calculated.

For the poses I want three elements of the same shape: the pose itself, the inverse pose and the texture mapping. The present code spells out the four vector calls inline, so I move them into a local helper, addPoseTag. PoseMatrix also has a dumpXml, but it names its children v-x, v-y and v-z. Using it would rename the vectors in the existing pose, or leave two naming schemes side by side in one element, so I keep x, y, z and c for all three.

Each texture slot gets an element even when it is empty. If I skipped empty slots, a light with only its second texture would show a single texture element, and a reader could easily take it for the first. An empty slot therefore carries its number and present set to 0, and stops there, because names and addressing mean nothing for a reference that names no texture.

A present slot shows both name and file. TextureRef keeps the two apart because an owner may change the name that is looked up, and a mismatch between them is exactly what explains a missing texture. The texts go through "%s", since they come from outside and must never be used as a format, and XmlTag escapes attribute text when it is set. I also write frameCount, which is 0 while no handler is attached, so the dump separates a texture that is only named from one that is loaded.

The fixed-pipeline range needs some care. Today the choice between radiusMult times distance_ and UNRANGED is written directly in fillDeviceLight. Repeating the expression in exportXml would let the dump drift away from what the device receives. I could call fillDeviceLight from the export, but that needs a surface material which has nothing to do with the range. A small helper, fixedPipelineRange, used in both places gives one definition and leaves the device light's range exactly as it is.

The box has the same issue. recompute passes radius_, radius_ and half of distance_ to setPoseScaled, and moves the centre forward by that same half distance. I put the three extents into boxHalfExtents and let both recompute and the export call it. The centre is then the origin plus the third axis times half.z, which is the same 0.5f * distance_ product as before, so the box does not move. For the dump, the centre and the bounding radius come from volume_ itself, so they show what the intersection tests really hold.

As an example, take a light with radius 4, distance 10, an identity pose, no textures and FLAG_RANGED clear. The present data element shows radius 4.000000, distance 10.000000 and the four pose vectors, and ends there. The new one continues with two texture elements, numbered 0 and 1, both with present 0. The derived element then has an inverseRange of 0.1 and a fixedRange of 1e+10. Its texture mapping has 0.125000 on the x and y axes, 0.100000 on the z axis and an origin of 0.5, 0.5, 0. The box centre is 0, 0, 5 and its half extents are 4, 4 and 5.

With FLAG_RANGED set and the default radiusMult of 3, the same light shows a fixedRange of 30 and everything else stays the same. So the dump answers directly whether a light is attenuated by range, without the reader having to decode the flags word and look up the multiplier in the settings. The value reflects the settings at the moment of the export, which is also when fillDeviceLight would read them.

I use "%g" for the two range attributes. With "%f", UNRANGED would print as 10000000000.000000, and the inverse range of a very distant light would lose its significant digits after six decimals. The vectors keep "%f", because addVectorTag is shared with the existing pose and changing its format would alter output that is already there.

Degenerate sizes need no special branch. A distance of 0 gives an inverse range of 0, because inverseOf returns 0 for a zero divisor, and the box gets a half depth of 0. Showing those zeros is useful, since a light with no depth is a plausible reason for seeing nothing on screen.

The comment at the top of the file should describe the layout, because the dump now has enough structure that a reader of the source wants an overview. It should also say that a newly derived member belongs in the derived element; otherwise the dump would slowly fall behind recompute. In fillDeviceLight the worked example about a distance of 20 moves to the helper that now holds the calculation. Since a helper takes an IntersectionOBBox by name, I include its header directly.

A test should export a light with radius 4 and distance 10 and check the box and the inverse range, then repeat the export with FLAG_RANGED set and compare fixedRange with the range fillDeviceLight produces. Another should set up only the second texture and check that slot 0 is reported as absent and slot 1 carries its name. A last check should confirm that radius, distance and pose read as they do now. Any existing test that compares the whole data element, or counts its children, would have to expect the additions, so that is worth checking first.

@@ -4,18 +4,47 @@
  * the box and the inverse range are derived from it. The constructor, the setters and readBody
  * each finish with recompute, so the const getters can hand out the derived members as they stand.
  * A new setter has to do the same.
+ *
+ * exportXml describes the light for a person to read. Its "data" element is laid out like this:
+ *
+ *     data              radius, distance
+ *       pose            x, y, z, c
+ *       texture         No, present, and the reference's fields when it is present
+ *       texture
+ *       derived         inverseRange, fixedRange
+ *         inversePose   x, y, z, c
+ *         textureSpace  x, y, z, c
+ *         box           boundRadius, centre, halfExtents
+ *
+ * A member that recompute newly derives belongs in "derived" as well, so that the dump shows what
+ * the light is really used with.
  */
 #include "scene/light/KvLightDirect.h"
 
 #include "core/math/MathFields.h"
 #include "core/stream/FieldReader.h"
 #include "core/stream/FieldWriter.h"
+#include "core/volume/IntersectionOBBox.h"
 #include "core/xml/XmlTag.h"
 #include "scene/light/FfpLightSettings.h"
 
 namespace kv {
 
 namespace {
+
+// The range the fixed pipeline gives the light. With a distance of 20 and a radiusMult of 1.5 a
+// ranged light reaches 30; without FLAG_RANGED the distance does not matter.
+float fixedPipelineRange(const FfpLightSettings& settings, uint32_t flags, float distance)
+{
+    return (flags & KvLight::FLAG_RANGED) ? settings.radiusMult * distance : KvLight::UNRANGED;
+}
+
+// The radius to each side and half the distance in depth: a radius of 4 and a distance of 10 give
+// 4, 4 and 5.
+Vector3 boxHalfExtents(float radius, float distance)
+{
+    return {radius, radius, 0.5f * distance};
+}
 
 void addVectorTag(XmlTag& parent, const char* name, const Vector3& v)
 {
@@ -24,6 +53,45 @@
     tag.setAttribute("x", "%f", static_cast<double>(v.x));
     tag.setAttribute("y", "%f", static_cast<double>(v.y));
     tag.setAttribute("z", "%f", static_cast<double>(v.z));
+}
+
+// The axis rows as x, y and z, the origin as c.
+void addPoseTag(XmlTag& parent, const char* name, const PoseMatrix& pose)
+{
+    XmlTag& tag = parent.addChild(name);
+    addVectorTag(tag, "x", pose.rotation.row[0]);
+    addVectorTag(tag, "y", pose.rotation.row[1]);
+    addVectorTag(tag, "z", pose.rotation.row[2]);
+    addVectorTag(tag, "c", pose.origin);
+}
+
+// An empty slot gets an element too, so that a light with only its second texture cannot be
+// mistaken for one with only its first.
+void addTextureTag(XmlTag& parent, int32_t number, const TextureRef& texture)
+{
+    XmlTag& tag = parent.addChild("texture");
+    tag.setAttribute("No", "%d", number);
+    tag.setAttribute("present", "%d", texture.present() ? 1 : 0);
+    if (!texture.present())
+        return;
+    // The file name is the one looked up; an owner may have changed it.
+    tag.setAttribute("name", "%s", texture.name().c_str());
+    tag.setAttribute("file", "%s", texture.fileName().c_str());
+    tag.setAttribute("kind", "%d", texture.kind());
+    tag.setAttribute("addressU", "%d", texture.addressU());
+    tag.setAttribute("addressV", "%d", texture.addressV());
+    tag.setAttribute("alpha", "%d", static_cast<int>(texture.alpha()));
+    // 0 while no handler is attached.
+    tag.setAttribute("frames", "%d", texture.frameCount());
+}
+
+// The box has the axes of the light's pose, so they are not repeated here.
+void addBoxTag(XmlTag& parent, const IntersectionOBBox& volume, const Vector3& halfExtents)
+{
+    XmlTag& tag = parent.addChild("box");
+    tag.setAttribute("boundRadius", "%f", static_cast<double>(volume.radius()));
+    addVectorTag(tag, "centre", volume.pose().origin);
+    addVectorTag(tag, "halfExtents", halfExtents);
 }
 
 } // namespace
@@ -52,9 +120,8 @@
     out.type = platform::GFX_LIGHT_DIRECTIONAL;
     out.falloff = 1.0f;
     out.attenuation0 = 1.0f;
-    // With a distance of 20 and a radiusMult of 1.5 a ranged light reaches 30. Only the range
-    // depends on the flag here; attenuation0 is 1 either way.
-    out.range = (flags & FLAG_RANGED) ? settings.radiusMult * distance_ : UNRANGED;
+    // Only the range depends on FLAG_RANGED here; attenuation0 is 1 either way.
+    out.range = fixedPipelineRange(settings, flags, distance_);
 }
 
 std::unique_ptr<KvLight> KvLight_DIRECT::clone() const
@@ -81,11 +148,19 @@
     XmlTag& data = tag.addChild("data");
     data.setAttribute("radius", "%f", static_cast<double>(radius_));
     data.setAttribute("distance", "%f", static_cast<double>(distance_));
-    XmlTag& pose = data.addChild("pose");
-    addVectorTag(pose, "x", pose_.rotation.row[0]);
-    addVectorTag(pose, "y", pose_.rotation.row[1]);
-    addVectorTag(pose, "z", pose_.rotation.row[2]);
-    addVectorTag(pose, "c", pose_.origin);
+    addPoseTag(data, "pose", pose_);
+    for (int32_t i = 0; i < TEXTURE_COUNT; ++i)
+        addTextureTag(data, i, projected[static_cast<size_t>(i)]);
+
+    // From here on the values are calculated, not stored in the light record.
+    XmlTag& derived = data.addChild("derived");
+    // %g keeps the digits of a small inverse range and writes UNRANGED as 1e+10.
+    const float fixedRange = fixedPipelineRange(ffpLightSettings(), flags, distance_);
+    derived.setAttribute("inverseRange", "%g", static_cast<double>(inverseRange_));
+    derived.setAttribute("fixedRange", "%g", static_cast<double>(fixedRange));
+    addPoseTag(derived, "inversePose", inversePose_);
+    addPoseTag(derived, "textureSpace", textureSpace_);
+    addBoxTag(derived, volume_, boxHalfExtents(radius_, distance_));
     return tag;
 }
 
@@ -166,8 +241,9 @@
     // The pose's origin lies on the near face of the box, so the centre moves half the distance
     // along the third axis: 5 ahead for a distance of 10, with a half depth of 5.
     PoseMatrix centred = pose_;
-    centred.origin = pose_.origin + pose_.rotation.row[2] * (0.5f * distance_);
-    volume_.setPoseScaled(centred, {radius_, radius_, 0.5f * distance_});
+    const Vector3 half = boxHalfExtents(radius_, distance_);
+    centred.origin = pose_.origin + pose_.rotation.row[2] * half.z;
+    volume_.setPoseScaled(centred, half);
 }
 
 } // namespace kv
